The synthesis tests that compare or read finished runs each repeat the same preparation: start the script, require exit status 0, read the manifest, and check that it holds one row more than the files asked for. The file count stands once inside the argument string and again, plus one, in the size check, so changing one and forgetting the other breaks a test for no real reason. State the count once per run and keep this preparation in one place. Every successful run must still be checked before its rows are indexed, and the script must receive the same arguments as today.

Four tests prepare their data in the same way. They call run with a folder below dir.path(), assert that the status is 0, call manifestRows on the same folder and assert the number of rows. The folder name is therefore written twice for each manifest that is read. The file count is also written twice, in two different forms: "--count 6" inside the argument string and 7u in the size assertion, because the manifest starts with a row of column names. Only the first test explains that difference in a comment. The in-order test has the same relation with 4 and 5u.

The link between the two numbers matters when somebody changes a test. If the in-order test asks for 5 files and the assertion still says 5u, the manifest has 6 rows and the test fails although the script did what it was told. I want the count to be an argument from which both the option and the expected size follow. A fixture method called synthesize can take the folder name, the count and the remaining options, and return the manifest's rows.

The awkward part is stopping a test when something goes wrong. ASSERT_EQ returns from the current function without a value, so it cannot be used in a method that returns rows. One alternative is a void method with an output parameter, but then each caller has to declare the variable first and wrap the call in ASSERT_NO_FATAL_FAILURE, which is hardly shorter than the present code. I prefer to report the problem with EXPECT_EQ inside the method and return an empty vector. The caller then needs one ASSERT_FALSE on empty() before it indexes anything.

The empty result has to cover both failures. If the status is not 0, the method returns before it reads the manifest, so a partial manifest from a failed run never reaches a test. If the status is 0 but the number of rows is not count + 1, the method clears the rows. Without that step, a manifest with too few rows would be reported and then still indexed by the loops. A good manifest can never look empty to the caller, because it always has at least the row of column names.

For the in-order test, the present lines pass "--count 4 --augment none --in-order --vocabulary ..." to run and then require 5 rows. With synthesize("o", 4, ...), the method puts "--count 4 " in front of the remaining options, so the script receives the same string, and the expected size is 4 + 1, again 5. For the warped run, the options become "--count 6 --seed 5 --digits 2-3 --augment half --warp 0.85-1.15", which is also what args + " --warp 0.85-1.15" gives today. If that run left only 6 rows, the present code would stop at ASSERT_EQ(warped.size(), 7u). The new code reports 6 against 7 inside synthesize and stops at the assertion that warped is not empty.

Some checks move slightly. In the warp test, the comparison of plain.size() with warped.size() is no longer needed, because each set is checked against the same count of 6. In the first test, run "b" now has its row count checked as well, where today only its status is asserted at that point. In the held-out test, the rows are read before the "# espeak-ng: " line is checked. That line still needs its own ifstream, since manifestRows drops lines that start with '#'.

I leave run as it is and build synthesize on top of it. A test that expects the script to refuse its arguments needs the bare status, and a method that reports every non-zero status as a failure would be wrong there. The comment above manifestRows also has to change, because it says that the tests assert the size themselves, and that check now belongs to synthesize.

No new test case is needed, since the existing tests exercise the shared method with counts of 4 and 6. They should keep pinning down the exit status, the exact number of rows and the stop before any indexing. The failure messages should include the folder name, because the assertion now sits in shared code and several tests make more than one run.

@@ -26,8 +26,8 @@
 }
 
 // Only empty lines and lines starting with '#' are dropped, so the column names stay as row 0. A
-// manifest that cannot be opened gives no rows, which is why the tests assert the size before they
-// index.
+// manifest that cannot be opened gives no rows, which is why synthesize checks the size before a
+// test indexes them.
 std::vector<std::vector<std::string>> manifestRows(const std::filesystem::path& dir) {
   std::ifstream in(dir / "manifest.tsv");
   std::vector<std::vector<std::string>> rows;
@@ -88,6 +88,19 @@
     const std::string command = "python3 " QOLM_SYNTHESIZE " --out '" + out.string() + "' " + args + " 2>/dev/null";
     return std::system(command.c_str());
   }
+  // Runs the script for `count` files into the folder `name` and answers the rows of its manifest.
+  // A failed run or a wrong number of rows is reported here and gives no rows at all, so a test
+  // only has to assert that there are some before it indexes.
+  std::vector<std::vector<std::string>> synthesize(const std::string& name, size_t count, const std::string& args) {
+    const std::filesystem::path out = dir.path() / name;
+    const int status = run(out, "--count " + std::to_string(count) + " " + args);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return {};
+    std::vector<std::vector<std::string>> rows = manifestRows(out);
+    EXPECT_EQ(rows.size(), count + 1) << name;  // the column names, then one row per file
+    if (rows.size() != count + 1) rows.clear();
+    return rows;
+  }
   qtest::TempDir dir;
 };
 
@@ -95,12 +108,11 @@
   // The comment line must not be spoken: "comment" is not among the words allowed below, so a file
   // made from it would fail.
   const std::string vocabulary = dir.write("vocabulary.txt", "yes\nno\n# a comment\ngo back\tgo back\n").string();
-  const std::string args = "--count 6 --seed 7 --jobs 2 --augment half --words 1-2 --vocabulary '" + vocabulary + "'";
-  ASSERT_EQ(run(dir.path() / "a", args), 0);
-  ASSERT_EQ(run(dir.path() / "b", args), 0);
-
-  const auto rows = manifestRows(dir.path() / "a");
-  ASSERT_EQ(rows.size(), 7u);  // the column names, then one row per file
+  const std::string args = "--seed 7 --jobs 2 --augment half --words 1-2 --vocabulary '" + vocabulary + "'";
+  const auto rows = synthesize("a", 6, args);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(synthesize("b", 6, args).empty());
+
   EXPECT_EQ(rows[0][0], "file");
   // Six files at "--augment half" must include both kinds, told apart by "none" in column 8.
   bool augmented = false, clean = false;
@@ -124,15 +136,14 @@
   ASSERT_FALSE(train.empty());
   ASSERT_FALSE(held.empty());
   for (const std::string& pair : held) EXPECT_EQ(train.count(pair), 0u) << pair;
-  ASSERT_EQ(run(dir.path() / "held", "--count 6 --digits 3-4 --split heldout --augment all"), 0);
+  const auto rows = synthesize("held", 6, "--digits 3-4 --split heldout --augment all");
+  ASSERT_FALSE(rows.empty());
   // Read directly, because manifestRows would drop this '#' line.
   std::ifstream in(dir.path() / "held" / "manifest.tsv");
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.rfind("# espeak-ng: ", 0), 0u) << first;
 
-  const auto rows = manifestRows(dir.path() / "held");
-  ASSERT_EQ(rows.size(), 7u);
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_TRUE(onlyWords(rows[i][1], " zero oh one two three four five six seven eight nine ")) << rows[i][1];
     // Words are counted as spaces plus one: "three oh five" has two spaces, so 3.
@@ -147,9 +158,8 @@
 // In order, every vocabulary entry is spoken alone and as often as the others, cycling.
 TEST_F(Synthesize, InOrderSpeaksEachEntryInTurn) {
   const std::string vocabulary = dir.write("in-order.txt", "yes\nno\ngo back\n").string();
-  ASSERT_EQ(run(dir.path() / "o", "--count 4 --augment none --in-order --vocabulary '" + vocabulary + "'"), 0);
-  const auto rows = manifestRows(dir.path() / "o");
-  ASSERT_EQ(rows.size(), 5u);
+  const auto rows = synthesize("o", 4, "--augment none --in-order --vocabulary '" + vocabulary + "'");
+  ASSERT_FALSE(rows.empty());
   // Four files from three entries, so the fourth shows the list starting again at "yes".
   const char* expected[] = {"yes", "no", "go back", "yes"};
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], expected[i - 1]) << rows[i][0];
@@ -158,12 +168,11 @@
 // The warp draws from a generator of its own: the warped set says the same words with the same
 // voices and effects as the set without it, each file notes its factor, and its length stays near.
 TEST_F(Synthesize, WarpChangesOnlyTheVoiceItsFilesNote) {
-  const std::string args = "--count 6 --seed 5 --digits 2-3 --augment half";
-  ASSERT_EQ(run(dir.path() / "plain", args), 0);
-  ASSERT_EQ(run(dir.path() / "warped", args + " --warp 0.85-1.15"), 0);
-  const auto plain = manifestRows(dir.path() / "plain"), warped = manifestRows(dir.path() / "warped");
-  ASSERT_EQ(warped.size(), 7u);
-  ASSERT_EQ(plain.size(), warped.size());
+  const std::string args = "--seed 5 --digits 2-3 --augment half";
+  const auto plain = synthesize("plain", 6, args);
+  ASSERT_FALSE(plain.empty());
+  const auto warped = synthesize("warped", 6, args + " --warp 0.85-1.15");
+  ASSERT_FALSE(warped.empty());
   for (size_t i = 1; i < warped.size(); ++i) {
     // Column 8 must differ by the warp note, so it is checked on its own below.
     for (size_t f : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(warped[i][f], plain[i][f]) << warped[i][0] << " field " << f;
